Long READ(10) and READ CD runs go out as several commands, and the combined result can mislead. If a command ends GOOD but delivers fewer bytes than requested, the next one still starts where a full delivery would have ended. The buffer keeps a hole, yet the run passes as good.

A run should pass as good only when every requested sector has arrived, so sectors missing from a short delivery must be requested again. If a GOOD command brings no complete sector, the run should fail with EIO. The byte count must describe data without gaps from the buffer's start. A recovered error reported by an earlier command should survive later clean ones.

SplitTransfer keeps two running values: `done`, which counts sectors, and `total.transferred`, which counts bytes. After a good command it adds `n` to `done`, where `n` is the number of sectors it requested. The byte count grows by `r.transferred`, which is what the device says it delivered. The two agree only while every command delivers in full, and nothing in the loop compares them.

MmcResult declares `transferred` as the data-in bytes actually delivered, so a result with status GOOD and a smaller count is possible. On a real drive the number probably comes from the residual count that the transport reports. The loop tests only `IsGood()`, and that function looks at the transport error, the status and the sense key. A short delivery therefore passes as a complete one.

Take 60 raw sectors of 2,352 bytes with a limit of 65,536 bytes. The present loop sends 27, 27 and 6 sectors. Suppose the first command ends GOOD with only 20 sectors, which is 47,040 bytes. The second command still starts at `lba + 27` and writes at byte 63,504, so bytes 47,040 to 63,503 of the buffer are never written.

In that example the run ends with a good result and `transferred` at 124,656 instead of 141,120. A caller that tests only `IsGood()` uses stale bytes in the middle of its buffer. A caller that does compare the count learns that something is missing, but not where. It would naturally assume that the first 124,656 bytes are valid, and that is wrong.

The sense data has a related weakness. `total = r` replaces the whole result after each good command, so only the last command's sense reaches the caller. If the first of three commands reports RECOVERED ERROR with ASC 0x18 and the other two report no sense, the run returns sense key 0 and ASC 0. The hint that the medium is getting hard to read disappears merely because the run was long enough to be split.

Both problems have one cause: the loop describes the run by its latest command plus a sum. I want the progress and the result of the run held in one place and advanced by what arrived. A small class in an anonymous namespace, SplitRun, does that. SplitTransfer keeps the device limit and the building of commands, and asks the run where the next command starts.

The position advances by complete sectors: the delivered byte count divided by the sector size, capped at the number requested. In the example the second command now starts at `lba + 20` and writes at byte 47,040. It requests 27 sectors, the third requests the remaining 13, and the run ends with 141,120 bytes and no hole. It still takes three commands.

A delivery can also stop inside a sector. If the first command brings 48,000 bytes, that is 20 complete sectors and 960 bytes of the next one. Both commands can only address whole sectors, so sector 20 has to be read again from its start. The 960 bytes must then stay out of the sum, or they would be counted twice. For that reason the byte count after a good command is computed from the complete sectors instead of being accumulated from the reports.

I considered stopping at the first short command and returning its good result with the smaller count. That removes the hole, but it leaves each caller to notice the shortfall and continue the read, and splitting is exactly the work these methods take off their callers. Resuming also fits the header's statement that a run stops at the first command that fails, because a short GOOD command has not failed.

Resuming needs a guard against making no progress. If a GOOD command brings less than one complete sector, asking again could go on forever, so the run stops there. Returning it as good would repeat the present fault, so I set `transportError` to EIO on that command's answer and keep its other fields for log lines. This also applies to a run that fits in one command. Every other good command advances by at least one sector, so a run needs at most as many commands as it has sectors.

With a second command that ends GOOD with 0 bytes, the present loop carries on to the third and reports a good run of 77,616 bytes. The new loop stops after the second with EIO and 63,504 bytes, all of them contiguous. A failing command keeps its own status and sense, and the bytes it delivered are still added to the complete sectors before it. When the earlier commands delivered in full, that gives the same sum as today.

There is one more difference that callers can notice. If a device answers a run past the end of the medium with a short GOOD, the follow-up command for the missing sectors will probably be refused. The caller then gets that refusal together with the count of what arrived, where it gets a good result today. I think that is right, since the requested run did not arrive. The sector source calls both ReadCd and Read10, and it has a plain fallback for Mode 1 that excludes only medium and hardware errors, so an EIO from a stalled run should still be able to reach that fallback.

For the sense data, a good answer without sense takes over an earlier recovered error, and a newer recovered error replaces the older one. A failing command's sense is never mixed with earlier sense, because the caller has to judge that failure by itself. The address is still computed as `lba` plus the sectors done in 32-bit arithmetic, and a count of zero still returns before the device is asked for its limit. The counting relies on `bytesPerSector` being the size that each sector really gives, which the header already requires of ReadCd's callers. The zero check in ReadCd now protects two divisions, so its comment should say so.

Tests need a device that can cut a GOOD delivery short. They should pin down the start address and the buffer offset of the command after a delivery of 20 sectors out of 27, and the same case with 960 extra bytes, where the final count must be exactly 141,120. A GOOD command with 0 bytes must yield EIO and no further command. A recovered error on the first of three commands must show in a result that still passes `IsGood()`. A run with full deliveries must keep its 27, 27 and 6 pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the READ(10) and READ CD command blocks, carries long reads to the device in several
  * commands, and turns status and sense bytes into results that callers can test. Read10 and ReadCd
- * each hand SplitTransfer a small block builder; SplitTransfer asks the device for its limit,
- * calls Execute for one piece after another and adds up the bytes delivered.
+ * each hand SplitTransfer a small block builder; SplitTransfer asks the device for its limit and
+ * calls Execute for one piece after another, while a SplitRun counts the sectors that arrived,
+ * says where the next piece starts and keeps the result of the whole run.
  */
 #include "platform/MmcDevice.h"
 
@@ -10,6 +11,59 @@
 #include <cerrno>
 
 #include "base/ByteOrder.h"
+
+namespace {
+
+// The progress of one run that SplitTransfer carries in several commands: how many sectors lie
+// complete at the start of the buffer, and the result that describes the run so far.
+class SplitRun {
+ public:
+  SplitRun(uint32_t count, uint32_t bytesPerSector)
+      : m_count(count), m_bytesPerSector(bytesPerSector) {}
+
+  bool IsComplete() const { return m_done == m_count; }
+  uint32_t Done() const { return m_done; }
+  size_t ByteOffset() const { return static_cast<size_t>(m_done) * m_bytesPerSector; }
+  uint32_t NextCount(uint32_t perCommand) const { return std::min(perCommand, m_count - m_done); }
+  const MmcResult& Result() const { return m_result; }
+
+  // Takes in the answer to a command for `requested` sectors that started at Done(). False when
+  // the run must stop there; Result() then says why.
+  bool Add(const MmcResult& answer, uint32_t requested) {
+    const MmcResult before = m_result;
+    m_result = answer;
+    // A run that stops here also counts what its last command delivered.
+    m_result.transferred = uint64_t{m_done} * m_bytesPerSector + answer.transferred;
+    if (!answer.IsGood()) return false;
+
+    const uint64_t arrived = answer.transferred / m_bytesPerSector;
+    if (arrived == 0) {
+      // GOOD without one complete sector: asking again might never end, and a good result would
+      // hide that the rest of the buffer was not filled.
+      m_result.transportError = EIO;
+      return false;
+    }
+    m_done += static_cast<uint32_t>(std::min<uint64_t>(arrived, requested));
+    // Complete sectors only: the next command reads a sector that was cut off from its start, so
+    // the bytes of its first part must not be counted twice.
+    m_result.transferred = uint64_t{m_done} * m_bytesPerSector;
+    // A recovered error stays on record when the commands after it report no sense.
+    if (answer.senseKey == kSenseNoSense && before.senseKey == kSenseRecoveredError) {
+      m_result.senseKey = before.senseKey;
+      m_result.asc = before.asc;
+      m_result.ascq = before.ascq;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t m_count;
+  uint32_t m_bytesPerSector;
+  uint32_t m_done = 0;
+  MmcResult m_result;
+};
+
+}  // namespace
 
 void Cdb::PutBe16(size_t at, uint16_t value) { ::PutBe16(&bytes[at], value); }
 void Cdb::PutBe24(size_t at, uint32_t value) { ::PutBe24(&bytes[at], value); }
@@ -20,7 +74,7 @@
 
 bool MmcResult::IsGood() const {
   // The transport error has to be tested too: TransportFailure leaves the status at its default,
-  // GOOD.
+  // GOOD, and so does a split run that stops because a GOOD command brought no complete sector.
   return transportError == 0 && status == kScsiStatusGood &&
          (senseKey == kSenseNoSense || senseKey == kSenseRecoveredError);
 }
@@ -85,32 +139,21 @@
 template <typename MakeCdb>
 MmcResult MmcDevice::SplitTransfer(uint32_t lba, uint32_t count, uint32_t bytesPerSector,
                                    uint32_t maxCount, uint8_t* buffer, MakeCdb makeCdb) {
-  MmcResult total;
-  if (count == 0) return total;
+  if (count == 0) return MmcResult();
   const uint32_t limit = MaxTransferBytes();
   // Whole sectors only: a limit of 65,536 bytes at 2,352 per sector gives 27, so 60 sectors go out
-  // as 27, 27 and 6.
+  // as 27, 27 and 6 when each command delivers in full.
   uint32_t perCommand = std::max<uint32_t>(1, limit / bytesPerSector);
   perCommand = std::min(perCommand, maxCount);
-  uint32_t done = 0;
-  while (done < count) {
-    const uint32_t n = std::min(perCommand, count - done);
-    uint8_t* at = buffer + static_cast<size_t>(done) * bytesPerSector;
-    MmcResult r = Execute(makeCdb(lba + done, n), at, n * bytesPerSector);
-    // Summed before the check, so that a failing result also counts what its own command and the
-    // earlier ones delivered.
-    const uint64_t delivered = total.transferred + r.transferred;
-    if (!r.IsGood()) {
-      r.transferred = delivered;
-      return r;
-    }
-    // Status and sense come from the latest command; the assignment overwrites the running sum,
-    // which is then put back.
-    total = r;
-    total.transferred = delivered;
-    done += n;
+  SplitRun run(count, bytesPerSector);
+  while (!run.IsComplete()) {
+    // After a short delivery this starts at the first sector that did not arrive complete.
+    const uint32_t n = run.NextCount(perCommand);
+    uint8_t* at = buffer + run.ByteOffset();
+    const MmcResult r = Execute(makeCdb(lba + run.Done(), n), at, n * bytesPerSector);
+    if (!run.Add(r, n)) break;
   }
-  return total;
+  return run.Result();
 }
 
 MmcResult MmcDevice::Read10(uint32_t lba, uint32_t count, uint8_t* buffer) {
@@ -123,7 +166,7 @@
 
 MmcResult MmcDevice::ReadCd(uint32_t lba, uint32_t count, uint8_t expectedType, uint8_t fields,
                             uint32_t bytesPerSector, uint8_t* buffer) {
-  // SplitTransfer divides by this size.
+  // SplitTransfer divides by this size, and SplitRun does so again to count the sectors delivered.
   if (bytesPerSector == 0) return MmcResult::TransportFailure(EINVAL);
   return SplitTransfer(lba, count, bytesPerSector, 0xFFFFFF, buffer,
                        [&](uint32_t at, uint32_t n) {
